The note kept in the state folder about a uca.xml that the program made can outlive that file, or describe one that was never written. An identical file the user later puts there can then be mistaken for the program's and deleted. The note should go when the file is found missing with no actions to add, or cannot be created.

`folders.thunarMade` names a small state file that records what a `uca.xml` made by the program was made from. It is only meaningful while that file exists. The present code breaks this in two situations. When the file is missing and `actions` is empty, `updateThunar` returns at once and leaves any earlier note in place. When the file is missing and there are actions, `start` is written to `folders.thunarMade` first, and a failure of `ensureFolderPath` or `replaceFile` afterwards only records the failure, so the note describes a file that was never made. The header promises that a file that was there before is never deleted. A later run probably compares the user's file with the note and takes a match as proof that the program made it, so a stale note undermines that promise.

Take a note that holds a copy of the system's actions file, while the user has deleted `uca.xml` and the list of extensions is empty. Today `found` is false, the function returns and the note survives. If the user then copies the system file into place, its bytes equal the note, and it is probably removed along with the last of our actions. With the change, the run that finds the file missing also removes the note, so the copied file has nothing that claims it. Likewise, if the disk fills up after the note is written, `replaceFile` fails and the note goes again, while `path` is still reported in `failedPaths`.

I considered writing the note only after the file is in place. However, a process that dies between the two writes would then leave a file of ours that nobody recognises, and it would stay for good. Keeping the note first and withdrawing it on failure avoids that. If the process dies in between, the next run that still finds no file either writes the note anew or drops it.

On the failure path the removal must depend on `!found`: if an existing file cannot be rewritten, `replaceFile` leaves it as it was, and its note may still be right. An empty `thunarMade` means no note is kept, so both places check for that. I ignore the result of `removeFile`, because the note is not one of the menu files and may simply be absent. Tests should pin down that the note is gone after a run with no file and no actions, that it is gone after a failed first write, and that it survives a failed rewrite of a file the program made.

@@ -294,7 +294,12 @@
         return;
     }
     const bool found = read == fs::Result::Ok;
-    if (!found && actions.empty()) return;  // nothing of ours, nothing to add
+    if (!found && actions.empty()) {  // nothing of ours, nothing to add
+        // A note left from a file the program made, which someone else has deleted since, says
+        // nothing about a file that comes to stand here later: that one is the user's.
+        if (!folders.thunarMade.empty()) fs::removeFile(folders.thunarMade);
+        return;
+    }
     const std::string start = thunarStart(folders);
 
     const auto merged = mergeThunarActions(found ? old : start, actions);
@@ -342,6 +347,10 @@
         if (fs::ensureFolderPath(stateFolder)) fs::replaceFile(folders.thunarMade, start);
     }
     if (!fs::ensureFolderPath(folders.thunar) || fs::replaceFile(path, *merged) != fs::Result::Ok) {
+        // A new file was not made after all, so its note goes too: it must not claim a file the
+        // user puts here later. The note of a file that was there before still holds, since a
+        // failed write leaves that file as it was.
+        if (!found && !folders.thunarMade.empty()) fs::removeFile(folders.thunarMade);
         update.ok = false;
         update.failedPaths.push_back(path);
     }
